The joint-motion benchmark measures a single case: a six-joint move in which the joints are synchronized, since that is the parameter's default. It cannot tell whether planning and sampling stay proportional to the joint count, or what synchronizing the joints costs. Please let it also measure planning and sampling for 6, 12 and 24 joints, with synchronization on and off, and report throughput per joint for those runs. Allocations per iteration must be reported there too. The two existing six-joint benchmarks must keep their names and workload so that older figures stay comparable.

The fixture fixes the size of the problem in its own code. SixJoints loops to 6 when it creates the joints and again when it sets the target values, and both benchmark functions construct it without arguments. The header comment says that planning and sampling are closed form per joint, which implies a cost that grows linearly with the joint count. One size cannot confirm that, because a single figure says nothing about how the cost grows.

The second gap is synchronization. The fixture chooses the interpolator type "Joint" and leaves the parameters of that type alone. I know from the interpolator's interface that "Synchronize" is on by default and that every joint is then planned again to arrive at the end of the move. So the present figures include that extra work, and nothing shows how large it is. With synchronization off, the faster joints also stop earlier, so sampling probably takes a different path for them late in the move.

Raising the loop bound alone would not be enough. The name is built as "J" plus a single character counted up from '1', which works for nine joints. For i = 9 the present expression gives "J:", and for i = 23 it gives "JH". Those names are distinct but no longer numbers. Format("J%d", i + 1) gives "J10" and "J24" instead, and still gives "J1" to "J6" for the first six. Format is declared together with rString, which the fixture already uses, so no further include is needed.

The motion values matter more than the names. MaxSpeed is 100.0 + 20 * i and the target is 15.0 * (i + 1). With the joint's default acceleration and deceleration of 500, a joint needs a distance of MaxSpeed squared divided by 500 to reach its cruise speed. The first joint needs 20 and moves 15, so it gets a triangular profile. The sixth needs 80 and moves 90, so it gets a trapezoid. If the formulas simply continued, the joint at i = 23 would have a speed of 560 and a distance of 360 where it needs about 627, and every joint from the ninth onwards would be a triangle. The larger runs would then measure a different mix of profiles as well as more joints.

I therefore repeat the pattern of the first six joints by taking the index modulo 6 for the speed and the distance. The joint at i = 23 then has a speed of 200 and a distance of 90, the same as the joint at i = 5. With 12 and 24 joints each group of six is identical, so the mix per joint is constant and only the count changes. This is also why the counts are multiples of six. A run with one joint would contain only the triangular case and would not belong to the same series.

For the benchmarks themselves I move the two loop bodies into functions that take the joint count and the synchronization choice. BM_PlanSixJoints and BM_SampleSixJoints remain registered under their names and call those functions with 6 and true. Turning them into benchmarks with arguments would be shorter, but it would append the arguments to the reported names and break any comparison or filter that uses the present ones. The modulo changes nothing for indices 0 to 5, so their speeds and targets are the same as before.

The new benchmarks take two arguments, labelled joints and sync, and cover the six combinations. They set the number of processed items to the iterations times the joint count, so the library's items_per_second column reads as joints per second. If that rate drops as the count rises, the cost grows faster than linearly. A moderate rise is harmless, because it only means that a fixed cost per call is spread over more joints. The older pair does not get this column, so its output keeps its form.

Switching synchronization off goes through SetParameter, which answers false when the parameter is absent. Ignoring that answer would be the worst outcome here, because the run labelled sync:0 would quietly measure the synchronized case. The fixture keeps the answer in ready, and both measuring functions report an error and return before their loop when it is false. The parameter is written only when synchronization is to be off, so the six-joint benchmarks set up their target exactly as they do now.

The order inside the fixture needs some care. The parameter can only be set after SetInterpolatorType, because choosing the type is what gives the set its parameters. The joint sets are sized when they are constructed, so all joints must be added first, and that order already holds. The flag starts as true through its member initializer and is declared last, so the controller is still destroyed after the sets and the interpolator.

The allocation count keeps its meaning, since the larger fixture is built before the counter is read. What to check in the output is that allocs is 0 in all six cases of both new benchmarks and that none of them reports an error. I do not make a nonzero count fail the run, because the header calls 0 the aim and the present pair only reports it. The header comment does need to change, as it speaks of a six-joint move only and should explain the two labels and what an item is.

@@ -1,7 +1,12 @@
-// Planning and sampling a six-joint move with the joint interpolator, as a
-// controller does on every target and every display update. Both are closed
-// form per joint and must allocate nothing: the counter "allocs" reports the
-// heap allocations per iteration (the aim is 0).
+// Planning and sampling a move with the joint interpolator, as a controller
+// does on every target and every display update. Both are closed form per
+// joint and must allocate nothing: the counter "allocs" reports the heap
+// allocations per iteration (the aim is 0).
+//
+// The "SixJoints" pair measures a synchronized move of six joints. The
+// "Joints" pair repeats it for 6, 12 and 24 joints with "Synchronize" on and
+// off (sync 1 and 0). Its items are joints: an items_per_second that drops as
+// the joint count rises means a cost that grows faster than linearly.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,20 +39,26 @@
 
 namespace {
 
-struct SixJoints {
-  SixJoints() {
+// Speeds and distances repeat after this many joints. A count that is a multiple of it keeps the
+// same mix of triangle and trapezoid profiles, so only the number of joints differs between runs.
+constexpr int PatternLength = 6;
+
+struct JointMove {
+  JointMove(int joints, bool synchronize) {
     KinetraInit();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < joints; ++i) {
       auto* j = new rSimJointInfo;
-      j->Name = rString("J") + char('1' + i);
-      j->MaxSpeed = 100.0 + 20 * i;
+      j->Name = Format("J%d", i + 1);
+      j->MaxSpeed = 100.0 + 20 * (i % PatternLength);
       controller.AddJoint(j);
     }
     a = std::make_unique<rJointSet>(&controller);
     b = std::make_unique<rJointSet>(&controller);
     out = std::make_unique<rJointSet>(&controller);
     b->SetInterpolatorType("Joint");
-    for (int i = 0; i < 6; ++i) b->SetValue(i, 15.0 * (i + 1));
+    // On by default; the parameter exists only once the type is chosen.
+    if (!synchronize) ready = b->SetParameter("Synchronize", 0.0);
+    for (int i = 0; i < joints; ++i) b->SetValue(i, 15.0 * (i % PatternLength + 1));
     interpolator = std::make_unique<rJointInterpolator>(&controller);
   }
   // Declared first so that it is destroyed last, after the joint sets and the interpolator that
@@ -55,10 +66,16 @@
   rSimController controller;
   std::unique_ptr<rJointSet> a, b, out;
   std::unique_ptr<rJointInterpolator> interpolator;
+  // False when synchronization could not be switched off as asked.
+  bool ready = true;
 };
 
-void BM_PlanSixJoints(benchmark::State& state) {
-  SixJoints s;
+void PlanMove(benchmark::State& state, int joints, bool synchronize) {
+  JointMove s(joints, synchronize);
+  if (!s.ready) {
+    state.SkipWithError("the parameter Synchronize is missing");
+    return;
+  }
   double requested = 0.0;
   long before = allocations.load();
   for (auto _ : state) {
@@ -69,10 +86,25 @@
   }
   state.counters["allocs"] = double(allocations.load() - before) / double(state.iterations());
 }
+
+void BM_PlanSixJoints(benchmark::State& state) { PlanMove(state, 6, true); }
 BENCHMARK(BM_PlanSixJoints);
 
-void BM_SampleSixJoints(benchmark::State& state) {
-  SixJoints s;
+void BM_PlanJoints(benchmark::State& state) {
+  PlanMove(state, int(state.range(0)), state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanJoints)
+    ->ArgNames({"joints", "sync"})
+    ->Args({6, 1})->Args({12, 1})->Args({24, 1})
+    ->Args({6, 0})->Args({12, 0})->Args({24, 0});
+
+void SampleMove(benchmark::State& state, int joints, bool synchronize) {
+  JointMove s(joints, synchronize);
+  if (!s.ready) {
+    state.SkipWithError("the parameter Synchronize is missing");
+    return;
+  }
   // Planned once before the count is taken, so the loop covers sampling alone; the cycle time is
   // read from this plan.
   s.interpolator->InitializeAB(s.a.get(), s.b.get(), 0.0);
@@ -87,6 +119,17 @@
   }
   state.counters["allocs"] = double(allocations.load() - before) / double(state.iterations());
 }
+
+void BM_SampleSixJoints(benchmark::State& state) { SampleMove(state, 6, true); }
 BENCHMARK(BM_SampleSixJoints);
 
+void BM_SampleJoints(benchmark::State& state) {
+  SampleMove(state, int(state.range(0)), state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SampleJoints)
+    ->ArgNames({"joints", "sync"})
+    ->Args({6, 1})->Args({12, 1})->Args({24, 1})
+    ->Args({6, 0})->Args({12, 0})->Args({24, 0});
+
 }  // namespace
